When a leg cannot be started because something throws, for example because memory for its LAZ chunk is refused, `LasWriter::write` lets the exception escape instead of returning a failed status. `endLeg` likewise lets it out as it is, without removing the partial file, and the failure is not remembered for later calls. A failed start should be reported like a failed disk operation: a message naming the file, repeated by later writes and by `endLeg`. Running out of memory for holding a source chunk to copy should not fail the write, since those points can simply be compressed.

A leg has one channel for failures that end it: `ioError`. `write` tests it right after checking that a leg is open and returns it as a failed `ReturnStatus`, and `endLeg` turns it into a `Core::IOException` after calling `abandonLeg`. That works only for failures reported as `false`. `start` also calls code that throws: `planLasLayout` is documented to throw, the `LazPointData` constructor throws `std::invalid_argument` for a description it cannot write, and the buffers it needs can be refused with `std::bad_alloc`. None of these reaches `ioError`.

The effect is worse than an exception of an unexpected type. After such a throw `ioError` is still empty, so the next `write` passes that test as if nothing had happened. If the exception comes after `codec` is set, the `!leg.codec` condition no longer triggers a start either, and the leg probably goes on with a buffer or compressor that was never set up. For a leg without points, `start(nullptr)` throws straight through `endLeg`, so the `abandonLeg` call inside that `if` is skipped and the leg stays open with its partial file.

The natural place to convert the exception is `start` itself, because `write` and `endLeg` both already handle its `false`. I make its body a function try block, which covers the planning, the buffers and the call to `startLaz` without nesting the whole function one level deeper. The handlers go through `mLeg`, since the local reference `leg` is out of scope there. Catching everything around `write` would be simpler to place, but it would also end the leg for an exception thrown by a single point's accessors, which is a different kind of failure.

Memory gets a handler of its own, because the `what()` text of `std::bad_alloc` tells a user nothing. Take `lazChunkPoints` at 4294967295 with records of 34 bytes: one chunk needs 146028888030 bytes. If the allocation is refused, the present code lets `std::bad_alloc` out of `write`. With the new handler, `write` returns a failure such as "out/strip.laz.partial: not enough memory to start the leg with LAZ chunks of 4294967295 points of 34 bytes", which points at the setting to reduce. The chunk part appears only once `laz` exists; before that, the message stops after "start the leg". Other exceptions keep their own text in parentheses after the path and "cannot start the leg".

`endLeg` needs one more condition. When planning fails on the first point, `codec` is still null, so the present test would start the leg a second time with `nullptr`. That attempt could fail for another reason and overwrite `ioError`, hiding the first one. Testing `leg.ioError.empty()` first leaves the recorded reason alone. The end of `endLeg` then has to turn a recorded error into the exception and remove the partial file, as it must already do for a write that failed earlier.

`follow` also enlarges the buffer, to hold a source chunk whole while points repeat it. With 200000 points of 34 bytes that is 6800000 bytes, and a refusal there also escapes from `write`. Here I don't set `ioError`: copying only spares compression. `std::vector` leaves its contents and size as they were when growing these bytes fails, and no `repeat` has been set yet, so returning `true` lets the points be buffered and compressed like any others.

Callers see a difference only on failure: a start that used to throw from `write` now gives a false status, and from `endLeg` it gives a `Core::IOException`. That agrees with what both functions promise, and `operator<<` for writers already turns a false status into an exception. The comments that tie `ioError` to disk operations alone have to mention the start as well.

A test should make starting a leg throw, then check that `write` returns a failure naming the partial file, that a second `write` returns the same message, and that `endLeg` throws `Core::IOException` with it and leaves no partial file. A following `beginLeg` should then succeed. The difficulty is provoking the exception reliably: a huge chunk size depends on how the platform grants memory, so such a test should probably limit the process's address space first.

@@ -29,7 +29,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -185,7 +187,7 @@
     // that the first point sets both.
     std::array<std::int32_t, 3> lowest{};
     std::array<std::int32_t, 3> highest{};
-    /// Set by the first failed disk operation; every later write fails with it.
+    /// Set when the leg cannot be started or a disk operation fails; every later write fails with it.
     std::string ioError;
 };
 
@@ -292,8 +294,9 @@
 }
 
 // The layout waits for the first point because the point format and default offsets are derived
-// from it; endLeg passes nullptr for a leg with no points.
-bool LasWriter::start(const InputOutputPoint* firstPoint) {
+// from it; endLeg passes nullptr for a leg with no points. Whatever is thrown on the way is kept in
+// ioError, so that a leg started only in part is never written to or completed.
+bool LasWriter::start(const InputOutputPoint* firstPoint) try {
     Leg& leg = *mLeg;
     const LasLayout layout =
         planLasLayout(mOptions, leg.carried ? &*leg.carried : nullptr, leg.information, firstPoint);
@@ -309,6 +312,17 @@
     leg.lowest.fill(std::numeric_limits<std::int32_t>::max());
     leg.highest.fill(std::numeric_limits<std::int32_t>::min());
     return !compressed || startLaz(layout);
+} catch (const std::bad_alloc&) {
+    mLeg->ioError = mLeg->partialPath.string() + ": not enough memory to start the leg";
+    // The buffer of a LAZ leg holds one chunk, so the message gives the size that was asked for.
+    if (mLeg->laz) {
+        mLeg->ioError += " with LAZ chunks of " + std::to_string(mOptions.lazChunkPoints) + " points of " +
+                         std::to_string(mLeg->recordLength) + " bytes";
+    }
+    return false;
+} catch (const std::exception& failure) {
+    mLeg->ioError = mLeg->partialPath.string() + ": cannot start the leg (" + failure.what() + ")";
+    return false;
 }
 
 // Called only for a LAZ layout, whose records always include the LAZ description that
@@ -370,7 +384,7 @@
         return ReturnStatus::failure("LAS writer: no leg is open (write before beginLeg or after endLeg)");
     }
     Leg& leg = *mLeg;
-    // After a failed disk operation, every later write reports the same error.
+    // After a failed start or disk operation, every later write reports the same error.
     if (!leg.ioError.empty()) {
         return ReturnStatus::failure(leg.ioError);
     }
@@ -454,7 +468,13 @@
     }
     // The buffer grows to hold the whole source chunk, since write does not flush while a repeat
     // lasts.
-    leg.buffer.resize(std::max<std::size_t>(leg.buffer.size(), points * leg.recordLength));
+    try {
+        leg.buffer.resize(std::max<std::size_t>(leg.buffer.size(), points * leg.recordLength));
+    } catch (const std::bad_alloc&) {
+        // Copying only spares compressing the records again: without the memory for it, the buffer
+        // stays as it was and the points are compressed like any others.
+        return true;
+    }
     leg.repeat = ChunkRepeat{origin.source, *chunk, origin.record, origin.record + points};
     return true;
 }
@@ -489,7 +509,9 @@
     }
     Leg& leg = *mLeg;
     // A leg with no points still gets its header and records written.
-    if (!leg.codec && !start(nullptr)) {
+    // One that has failed already is not started again, which could replace the reason it failed for;
+    // that reason is reported below.
+    if (leg.ioError.empty() && !leg.codec && !start(nullptr)) {
         const std::string failure = leg.ioError;
         abandonLeg();
         throw Core::IOException(failure);
